The code that words the notices at the end of an export repeats its conventions by hand. The error title and icon are paired separately for almost every error. The informational pair is spelled out for each good or stopped ending, and every extra line of a finished notice brings its own line break. A mistake in one place would give a single notice the wrong icon or run two lines together. Please rewrite this so that each convention is stated once and the notices rely on it. Every notice must keep exactly its present text, title and icon.

A notice has three parts: the text, the title and the icon flags. The present code assembles all three wherever a notice is returned. In the switch over ExportError, seven cases return their text together with texts::kErrorTitle and MB_ICONERROR, and the finished notice writes the same pair once more when there are failures. The informational pair, texts::kInfoTitle with MB_ICONINFORMATION, appears four times: for texts::kDone, for a finished notice without failures, and for both results of noticeForStopped.

None of these places is wrong today. The weakness is that title and icon belong together, yet nothing in the code says so. If someone adds an error and copies the wrong line, the program shows an error text under an informational icon, and the compiler accepts it because every field still has the right type. I want the choice to be between two kinds of notice, so that a mismatched pair can no longer be written by accident.

The layout of the finished notice has the same problem. Six statements put L"\r\n" in front of something: a failure line, the more-line after the failures, the update counts, the kept files heading, a kept path, and the more-line after the paths. Three of them wrap the literal in std::wstring, because two wide character pointers cannot be added, and the other three do not need to. The reader therefore has to work out a language detail in order to see that all six do the same thing.

A smaller repetition is the text that takes a single count. The updated, added and moved parts go through the lambda in updateSummary, while the unchanged count, the recycled count and the kept files heading each build their own one-element argument list with std::to_wstring. That makes four calls of texts::format with one shape, and the shape hides the two things that vary, which are the format and the count.

I solve this with four small functions in the anonymous namespace. errorNotice and infoNotice take a text and supply the matching title and icon. withCount fills a format that has one count, and addLine appends a line break and then the line. They stay local because the conventions concern only how these notices are worded. Notice itself remains the plain aggregate it is, so the user interface and the recorder used by the tests, which both receive notices from these functions, are unaffected.

I consider replacing the switch with a table from error to text, and decide against it. ExportError::UnsafeId has texts::kGuardTitle instead of the error title, so a table would need a title column for one entry, and a switch without a default also lets a compiler warn about an enumerator that is not handled. With errorNotice in the ordinary cases, the UnsafeId case keeps its explicit braces and stands out as the exception. The empty notice for a value outside the enumeration also stays as it is.

I also consider collecting the lines in a vector and joining them at the end. That would work, but the first line of a finished notice comes from one of two expressions, and everything after it is simply appended in order. Appending through addLine keeps the existing sequence of statements readable and needs no extra container. Because the break is always written before the new line, no notice gains a trailing break.

The order of the parts must not move. With failures, the listed items come first, then the more-line if failures.moreThanListed() is true, then texts::kUpdated with the summary if this is an update. The kept files follow in either case. A fresh export without failures still returns texts::kDone at once, before the kept files are considered. I leave all of these conditions alone and change only how each line is attached.

Take an update without failures where keptCount is 7 and kept holds 5 paths. The present code appends the heading with 7 in it, the five paths and texts::kMoreFailures, because 7 is greater than 5, and so writes seven line breaks after the summary. Under the new code the same seven additions go through addLine, in the same order and with the same break. The result goes to infoNotice, which gives texts::kInfoTitle and MB_ICONINFORMATION as before.

For a stop, noticeForStopped(40, 100) now fills texts::kStoppedPartway with 40 and 60 and attaches the informational title and icon itself. Afterwards the formatted text is the same and infoNotice attaches them. A call with 0 and 0 still gives texts::kStopped, while 0 of 100 still takes the part-way text with 0 and 100, since the plain text requires both numbers to be zero.

The helpers take the text by const reference, and the constants of type const wchar_t* convert to std::wstring at the call. In a few places this costs one more string copy than building the notice directly. That does not matter for a message shown once at the end of an export, and the finished notice already copies its text into the result today. I therefore prefer the simple signature to moving strings around.

Tests should pin the complete notice and not only part of the text. For the errors, that means text, title and flags for each enumerator, with UnsafeId checked for its guard title. For the finished notice, the most useful case combines more failures than are listed, an update and more kept files than paths, compared as one whole string, because it passes through all six line additions. The last check is that kept files alone leave the icon informational, whereas a single failure turns it into an error.

@@ -5,6 +5,27 @@
 #include "win/TextConversion.h"
 
 namespace {
+
+// A notice of an export that failed, wholly or in part: always this title with this icon.
+Notice errorNotice(const std::wstring& text) {
+  return {text, texts::kErrorTitle, MB_ICONERROR};
+}
+
+// A notice of an export that ended without failures or was stopped: always this title and icon.
+Notice infoNotice(const std::wstring& text) {
+  return {text, texts::kInfoTitle, MB_ICONINFORMATION};
+}
+
+// `format` with %1 replaced by `count`, the only argument it takes.
+std::wstring withCount(const wchar_t* format, int count) {
+  return texts::format(format, {std::to_wstring(count)});
+}
+
+// Puts `line` below `text`. The break goes before the line, so no notice ends with one.
+void addLine(std::wstring& text, const std::wstring& line) {
+  text += L"\r\n";
+  text += line;
+}
 
 // A damaged book gives its own line with no name; a name with nothing counted lost stands alone;
 // otherwise the format depends on which counts are not zero.
@@ -29,17 +50,16 @@
   const auto part = [&](int count, const wchar_t* format) {
     if (count == 0) return;
     if (!text.empty()) text += texts::kListSeparator;
-    text += texts::format(format, {std::to_wstring(count)});
+    text += withCount(format, count);
   };
   // With moved at 0, only the updated and added parts are written before the unchanged count.
   part(changes.replaced, texts::kUpdatedArticles);
   part(changes.added, texts::kAddedArticles);
   part(changes.moved, texts::kMovedArticles);
   if (!text.empty()) text += texts::kListSeparator;
-  text += texts::format(texts::kUnchangedArticles, {std::to_wstring(changes.unchanged)});
+  text += withCount(texts::kUnchangedArticles, changes.unchanged);
   // The recycled count follows the unchanged count with no separator between them.
-  if (changes.recycled > 0)
-    text += texts::format(texts::kRecycledFiles, {std::to_wstring(changes.recycled)});
+  if (changes.recycled > 0) text += withCount(texts::kRecycledFiles, changes.recycled);
   return text + texts::kSentenceEnd;
 }
 
@@ -49,21 +69,21 @@
 Notice noticeFor(ExportError why) {
   switch (why) {
     case ExportError::InvalidFile:
-      return {texts::kInvalidFile, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kInvalidFile);
     case ExportError::SevenZipMissing:
-      return {texts::kSevenZipMissing, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kSevenZipMissing);
     case ExportError::UnpackFailed:
-      return {texts::kUnpackFailed, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kUnpackFailed);
     case ExportError::EncryptedBook:
-      return {texts::kEncryptedBook, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kEncryptedBook);
     case ExportError::FolderMissing:
-      return {texts::kFolderMissing, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kFolderMissing);
     case ExportError::UnreadableBook:
-      return {texts::kUnreadableBook, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kUnreadableBook);
     case ExportError::UnsafeId:
       return {texts::kUnsafeId, texts::kGuardTitle, MB_ICONERROR};
     case ExportError::NoWorkingSpace:
-      return {texts::kNoWorkingSpace, texts::kErrorTitle, MB_ICONERROR};
+      return errorNotice(texts::kNoWorkingSpace);
   }
   // A value outside the listed errors gives an empty notice: no text, no title and flags 0.
   return {};
@@ -73,34 +93,32 @@
   std::wstring text;
   if (failures.count() == 0) {
     // A plain export without failures returns here, so no kept files are listed in this notice.
-    if (!changes.update) return {texts::kDone, texts::kInfoTitle, MB_ICONINFORMATION};
+    if (!changes.update) return infoNotice(texts::kDone);
     text = texts::kDoneUpdating + updateSummary(changes);
   } else {
     // The count of failures, one line per listed item, then a closing line when more failed than
     // are listed.
     text = texts::kDoneWithFailures + std::to_wstring(failures.count()) + texts::kFailuresSuffix;
-    for (const auto& item : failures.listed()) text += L"\r\n" + failureLine(item);
-    if (failures.moreThanListed()) text += std::wstring(L"\r\n") + texts::kMoreFailures;
-    if (changes.update) text += std::wstring(L"\r\n") + texts::kUpdated + updateSummary(changes);
+    for (const auto& item : failures.listed()) addLine(text, failureLine(item));
+    if (failures.moreThanListed()) addLine(text, texts::kMoreFailures);
+    if (changes.update) addLine(text, texts::kUpdated + updateSummary(changes));
   }
   if (changes.keptCount > 0) {
-    text += L"\r\n" + texts::format(texts::kKeptFiles, {std::to_wstring(changes.keptCount)});
-    for (const std::wstring& path : changes.kept) text += L"\r\n" + path;
+    addLine(text, withCount(texts::kKeptFiles, changes.keptCount));
+    for (const std::wstring& path : changes.kept) addLine(text, path);
     // keptCount may be larger than the paths carried, e.g. 12 kept with 10 paths; the same
     // more-line as for failures then ends the list.
     if (changes.keptCount > static_cast<int>(changes.kept.size()))
-      text += std::wstring(L"\r\n") + texts::kMoreFailures;
+      addLine(text, texts::kMoreFailures);
   }
   // Only failures decide the title and icon; kept files alone leave the notice informational.
-  return failures.count() == 0 ? Notice{text, texts::kInfoTitle, MB_ICONINFORMATION}
-                               : Notice{text, texts::kErrorTitle, MB_ICONERROR};
+  return failures.count() == 0 ? infoNotice(text) : errorNotice(text);
 }
 
 Notice noticeForStopped(int written, int total) {
   // A stop before anything was planned gives the plain text; otherwise the written and unwritten
   // counts, so 40 of 100 reads 40 and 60.
-  if (written == 0 && total == 0) return {texts::kStopped, texts::kInfoTitle, MB_ICONINFORMATION};
-  return {texts::format(texts::kStoppedPartway,
-                        {std::to_wstring(written), std::to_wstring(total - written)}),
-          texts::kInfoTitle, MB_ICONINFORMATION};
+  if (written == 0 && total == 0) return infoNotice(texts::kStopped);
+  return infoNotice(texts::format(
+      texts::kStoppedPartway, {std::to_wstring(written), std::to_wstring(total - written)}));
 }
